When a template has a marker in the usual capital-letter form that the page builder does not know, such as a misspelt `@TITEL@` beside a correct `@TITLE@`, the build succeeds and the raw marker ends up on the published page. Such a marker should fail the build, with a message that gives the marker and the template's path. A missing marker should name its template the same way. Text put in place of a marker must not itself be treated as template. A template that fails these checks should leave both `index.html` and `style.css` in the site as they were.

`Fill` knows one marker at a time. It throws if that marker is absent from the text, and otherwise replaces every occurrence. It therefore answers whether `@TITLE@` is in the template, but nothing asks the opposite question, whether the template holds a marker that nobody fills. After the three calls for the index and the one for the stylesheet, whatever remains is written out as it stands.

Take an index template with `<title>@TITEL@</title>` in its head, and `@TITLE@`, `@MAIN_WINDOW@` and `@TEMPLATES@` further down. Today all three calls succeed, and the page goes out with the literal text `@TITEL@` as its title. If the misspelt marker were the only title marker, `Fill` would throw, but with "the template has no @TITLE@", which names neither the misspelling nor which of the two templates is at fault. In the new code both cases stop at `@TITEL@`, with the template's path followed by "has an unknown marker @TITEL@".

The second weakness is that the calls run one after another on the same string. The second and third calls also search what the earlier ones inserted. If the main window's markup ever contained the text `@TEMPLATES@`, the third call would expand it there too. The current title is a plain quoted name without an @ sign, so this probably does no harm today, but the result should not depend on the order of the calls or on the wording of the display texts.

A final check after the existing calls, searching the filled string for leftover markers, would be the smaller change. I decide against it because it could not tell a leftover template marker from inserted text that merely looks like one, and the repeated searching would remain. One pass over the template solves both: it copies the text between markers, looks each marker up in a list and appends its content to a separate result. The content never enters the text being searched.

To find an unknown marker I need a rule for what a marker looks like. All four in use are capitals and underscores between two @ signs, so the regular expression `@[A-Z_]+@` describes them. The rule matters most for the stylesheet, because CSS has at-rules of its own: `@media` and `@font-face` are in lower case and have no closing @ right after the name, so they pass through untouched. A marker such as `@Title@` is outside this form and stays ordinary text, which I accept in exchange for not guessing about other uses of the @ sign. I state the form in the comment at the top, since whoever writes a template has to know it.

Adjacent markers need some care. In `@TITLE@TEMPLATES@` the middle @ sign belongs to the first match, so only `@TITLE@` is replaced. For this reason I record which markers the pass really replaced and base the missing-marker check on that record, rather than on a plain search of the template. If `@TEMPLATES@` occurs nowhere else, the build then fails with a message that the template has no `@TEMPLATES@`. The present code fails on that input too, because the first replacement consumes the shared sign. The missing-marker check follows the order of the list, so of several missing markers the first one listed is still the one reported.

The order of work in `main` matters as well. At present `index.html` is written before the stylesheet template is even read, so a stylesheet template without `@LAYOUT@` fails the run after the index has already been replaced. The site then holds a new page next to an old stylesheet, or next to none. I fill both templates first and write afterwards. This covers faults in the templates. A write that fails on `style.css` can still leave a new `index.html` behind, and I do not try to make the two writes atomic.

For templates that are correct today, the output stays the same as long as no inserted text contains a marker: every occurrence of a known marker is still replaced, and the notice template still follows the information window's after a line break. What does change is the wording of the missing-marker message, which now begins with the template's path instead of "the template". It still has to be checked that no build script compares that text.

A test should run the program on small templates. A marker used twice should be replaced in both places, and a stylesheet with an `@media` rule should keep it. An index template with `@TITEL@` beside the correct markers should fail and name that marker and the path. A stylesheet template without `@LAYOUT@` should fail and leave an existing `index.html` unchanged, which pins down the order of filling and writing.

@@ -1,6 +1,7 @@
 // make_page: writes the page's index.html and style.css when the site is
 // built, from their templates in web/site/, the layout in forms/ and the
-// texts of the test flow.
+// texts of the test flow. A template's markers are capitals and underscores
+// between two @ signs, such as @TITLE@; one not known here is an error.
 //
 //   make_page <site> <index.html template> <style.css template> <picture>...
 //
@@ -14,12 +15,16 @@
 
 #include "forms/design.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,14 +45,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Replaces every `marker` of the template, of which there must be one at least.
-void Fill(std::string& text, std::string_view marker, const std::string& content)
+// A marker with its @ signs, and what takes its place.
+struct Marker {
+    std::string_view text;
+    std::string content;
+};
+
+// The template at `path` with its markers replaced. Each of `markers` must be
+// in it at least once, and no other may be. What is put in is not searched for
+// markers again.
+std::string Filled(const std::filesystem::path& path, const std::vector<Marker>& markers)
 {
-    std::size_t at = text.find(marker);
-    if (at == std::string::npos)
-        throw std::runtime_error("the template has no " + std::string(marker));
-    for (; at != std::string::npos; at = text.find(marker, at + content.size()))
-        text.replace(at, marker.size(), content);
+    const std::string text = Read(path);
+    const std::regex form("@[A-Z_]+@");
+    std::string filled;
+    std::set<std::string_view> used;
+    std::size_t copied = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+        const std::string found = match->str();
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [&](const Marker& known) { return known.text == found; });
+        if (marker == markers.end())
+            throw std::runtime_error(path.string() + " has an unknown marker " + found);
+        const std::size_t at = static_cast<std::size_t>(match->position());
+        filled.append(text, copied, at - copied).append(marker->content);
+        copied = at + found.size();
+        used.insert(marker->text);
+    }
+    filled.append(text, copied, std::string::npos);
+
+    for (const Marker& marker : markers)
+        if (used.count(marker.text) == 0)
+            throw std::runtime_error(path.string() + " has no " + std::string(marker.text));
+    return filled;
 }
 
 page::PictureFile Picture(const std::filesystem::path& path)
@@ -70,14 +100,15 @@
         for (int i = 4; i < argc; ++i)
             pictures.push_back(Picture(argv[i]));
 
-        std::string index = Read(argv[2]);
-        Fill(index, "@TITLE@", page::Escaped(forms::design::Title));
-        Fill(index, "@MAIN_WINDOW@", page::MainWindow(pictures));
-        Fill(index, "@TEMPLATES@", page::InformationWindowTemplate(pictures) + "\n" + page::NoticeTemplate());
+        const std::string index = Filled(argv[2], {
+            {"@TITLE@", page::Escaped(forms::design::Title)},
+            {"@MAIN_WINDOW@", page::MainWindow(pictures)},
+            {"@TEMPLATES@", page::InformationWindowTemplate(pictures) + "\n" + page::NoticeTemplate()},
+        });
+        const std::string style = Filled(argv[3], {{"@LAYOUT@", page::LayoutCss(pictures.front().size)}});
+
+        // Both are filled by now, so a faulty template leaves the site as it was.
         Write(site / "index.html", index);
-
-        std::string style = Read(argv[3]);
-        Fill(style, "@LAYOUT@", page::LayoutCss(pictures.front().size));
         Write(site / "style.css", style);
     } catch (const std::exception& error) {
         std::cerr << "make_page: " << error.what() << "\n";
